The hex tests never exercise decodeHexToScratch, so a wrong byte count or a missing null result could slip through. Cover plain and dashed text, checking both the bytes and the reported count, and text too short to yield a byte.

The comment at the top says the decoder is driven through hexToByteArray and hexDecodeConstantTime. Hex.h declares a third decoding entry point, decodeHexToScratch, with a contract of its own: a scratch block of length / 2 bytes, "-" ignored, the number of decoded bytes returned through written, and null when nothing fits. hexToByteArray probably relies on it internally, but that would not pin this contract. hexToByteArray yields an array even when nothing decodes, so its results cannot show whether the scratch function returns null.

The case that matters most is dashed text, because there the room and the count differ. For "deadbeef" with length 8, the room is 4 bytes and 4 bytes are decoded, so an implementation that reported the room would still look right. For "DE-AD-BE-EF" with length 11, the room is 5 bytes while written must be 4. I run both texts through one loop against the same four expected bytes, which also shows that the dashes and the upper-case digits do not affect the result. Starting written at -7 makes a call that leaves it untouched fail.

The other end of the contract is the text "a" with length 1. Its room is 1 / 2 = 0 bytes, so nothing fits and the result must be null. I check only the pointer there, because the header does not say what written holds when the result is null. I also leave out text that has room but no valid digits, since "nothing fits" does not clearly settle that case.

I could add a column to an existing table of decoder cases, but the null result and the separate count fit better in a small test of their own. The count is asserted before the vector is built from the block, so a wrong count stops the test instead of forming an invalid range. The opening comment has to name decodeHexToScratch as well, otherwise its account of how the decoder is driven would be incomplete.

@@ -2,8 +2,9 @@
  * Tests hex encoding and decoding by comparing results with digits and bytes worked out
  * independently. The encoders are run on the 256 byte values and on empty, negative and null
  * input, and their ways of counting the terminator are told apart. The decoder is driven through
- * hexToByteArray, which yields an array even when nothing decodes, and through
- * hexDecodeConstantTime, which also reports where it stopped. Two small helpers convert between
+ * hexToByteArray, which yields an array even when nothing decodes, through decodeHexToScratch,
+ * which gives null when nothing fits, and through hexDecodeConstantTime, which also reports where
+ * it stopped. Two small helpers convert between
  * vectors and ByteArray so that expected values can be written as plain lists.
  */
 #include "utils/Hex.h"
@@ -172,6 +173,23 @@
     }
 }
 
+TEST(HexDecode, ScratchGivesTheBytesAndTheirCount)
+{
+    const std::vector<std::uint8_t> expected{0xde, 0xad, 0xbe, 0xef};
+    // The dashed text gets room for 11 / 2 = 5 bytes, but written must count the 4 decoded ones.
+    for (const char* text : {"deadbeef", "DE-AD-BE-EF"}) {
+        SCOPED_TRACE(text);
+        std::int32_t written = -7;
+        auto block = decodeHexToScratch(text, static_cast<std::int32_t>(std::strlen(text)), &written);
+        ASSERT_TRUE(block);
+        ASSERT_EQ(written, 4);
+        EXPECT_EQ(std::vector<std::uint8_t>(block.get(), block.get() + written), expected);
+    }
+    // One digit leaves room for 1 / 2 = 0 bytes.
+    std::int32_t written = 0;
+    EXPECT_EQ(decodeHexToScratch("a", 1, &written), nullptr);
+}
+
 // The classification is arithmetic, so check it against isxdigit for every byte value.
 TEST(HexDecode, EveryCharacterIsClassifiedLikeIsxdigit)
 {
